The sox checks on a capture's channel count, sample rate and encoding search the report for text padded exactly as sox aligns it. They also accept a longer value that merely begins with the expected one, and a failure shows only two string positions. These checks should compare the whole reported value, whatever the column padding, and a mismatch should show the value sox gave.

`expect_wave` checks the format by calling `info.find` with literals such as "Channels       : 1" and comparing the result with `std::string::npos`. That idiom says "this text occurs somewhere", whereas the test means "this property has this value". The literals also carry sox's column alignment, so a reader has to count blanks to see whether a label is right. When a check fails, gtest prints `npos` against `npos`, and the actual value has to be found in the report streamed after it.

The search is also weaker than it looks, because nothing marks the end of the value. A report line "Channels       : 16" contains "Channels       : 1", so `find` returns a position and the mono check passes. With the value read out up to the end of its line, the comparison is "16" against "1" and fails, showing both. The reverse case is "Channels : 1" with a single blank before the colon: today `find` returns `npos` and the check fails although the file is mono, while reading the value gives "1" and passes. I don't expect the capture code to write 16 channels, but an independent reader is only useful if its answer is compared in full.

I want a small function that takes the report and a label and returns the value as text, so that each check becomes an `EXPECT_EQ` on that value. Asking sox for each property with a separate option would also give bare values, but it would start more processes and depend on options the test doesn't use now. Adding an end of line to each literal would close the prefix gap, yet it would keep the padding and the unhelpful message. `std::regex` and `ADD_FAILURE` are already used in this file, so no new include is needed.

The label has to match at the start of a line, otherwise a label could match in the middle of another entry. I accept either the start of the text or a preceding newline, which doesn't depend on whether `^` is treated as multiline. The value ends at the last non-blank character of its line, so trailing blanks don't matter. If the entry is missing, the function records a failure with the complete report and returns an empty string; the comparison then fails as well, so a missing entry can't pass.

The duration check should read its entry the same way, so that the label and colon are handled in one place. For a value such as "00:00:02.00 = 88200 samples", the pattern still requires the clock time and the equals sign before the number, now anchored to the start of the value, and the number is 88200 as before. The tolerance of one sample stays. Both captures are expected to be mono 32-bit float at 44,100 Hz, so the existing tests exercise every new comparison and need no extra case.

@@ -24,6 +24,20 @@
     return output;
 }
 
+// The value of one "Label   : value" line of `sox --i`, up to the last character of the line that is
+// no blank; the padding before the colon does not matter. The label goes into a regular expression
+// as it is, so it must hold no special characters. Without such a line the test is marked failed
+// and an empty text comes back.
+std::string info_value(const std::string& info, const std::string& label) {
+    std::smatch match;
+    const std::regex line(R"((?:^|\n))" + label + R"( *: *([^\n]*\S))");
+    if (!std::regex_search(info, match, line)) {
+        ADD_FAILURE() << "no '" << label << "' line in:\n" << info;
+        return {};
+    }
+    return match[1].str();
+}
+
 // The number is read from the first capture group, so the pattern passed in must have no group of
 // its own. Without a match the test is marked failed and 0 comes back.
 double number_after(const std::string& text, const std::string& pattern) {
@@ -39,11 +53,12 @@
 // mean is taken out and a low-pass has left only the square wave's fundamental.
 void expect_wave(const std::filesystem::path& path, double samples, double frequency) {
     const std::string info = sox("--i '" + path.string() + "'");
-    EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Encoding: 32-bit Floating Point PCM"), std::string::npos) << info;
+    EXPECT_EQ(info_value(info, "Channels"), "1") << info;
+    EXPECT_EQ(info_value(info, "Sample Rate"), "44100") << info;
+    EXPECT_EQ(info_value(info, "Sample Encoding"), "32-bit Floating Point PCM") << info;
     // Reads the sample count that sox prints after the equals sign, not the clock time before it.
-    EXPECT_NEAR(number_after(info, R"(Duration\s*: [0-9:.]+ =)"), samples, 1.0);
+    const std::string duration = info_value(info, "Duration");
+    EXPECT_NEAR(number_after(duration, R"(^[0-9:.]+ =)"), samples, 1.0) << info;
 
     const std::string quoted = "'" + path.string() + "'";
     // The mean takes a pass of its own, as the next command needs it as an argument.
